The model tests leave several documented answers to invalid input unchecked. Please cover these cases:

- mesh names and visibility changes for indices just outside the mesh range
- collision triangle queries on a model without a collision mesh, or with an index outside its triangles, including that the caller's corners stay untouched
- normalized key times that are NaN, infinite, negative or beyond the end of the track
- texture coordinate indices that are negative or exactly equal to the count

A regression here would read outside an array or show a wrong pose without any test failing. Existing checks must stay as they are.

The model interface makes definite promises about bad arguments. An index outside the mesh range gives an empty name, and a visibility change there is ignored. A collision query that cannot be answered returns false with nothing written, and a normalized time that is NaN or below 0 counts as 0. These promises matter because a caller may pass on the result of a failed lookup, such as the -1 from FindMesh, without testing it first. The tests do not hold the program to all of them, so I want to close that gap on the test side only.

The clearest weakness is in the table of hostile values. For vertex indices it tries 3 against a mesh that has 3 vertices, and it also tries -1, so both ends of the range are pinned. For texture coordinates it tries only 5 against a count of 3. Suppose the parser's comparison slipped from "at least the count" to "greater than the count". The value 5 would still be refused and the table would still pass, while the value 3 would be accepted and would later read one element past TexCoords.

I therefore add the value 3 at texFaces and the value -1 at texFaces + 8. The expected texts are "face 0 of mesh 0 uses texture coordinate 3, but the mesh has 3" and the same sentence with -1. They follow the wording the table already expects for 5, and the neighbouring vertex row for -1 shows how a negative index is printed. Writing at offset 8 also exercises the third corner of the triple, whereas the present row touches only the first. The loop over the table probably needs no change, since a case is only an offset, a value and a message.

The test with four named meshes checks which of them are visible, but near those checks it never asks about a mesh that does not exist. The same model serves well for this: its valid indices are 0 to 3, so -1 and 4 are the nearest invalid ones. GetMeshName must give an empty string for both. For SetMeshVisible I hide and then show at the bad index. After hiding, meshes 1 and 3 must still be visible, and after showing, meshes 0 and 2 must still be hidden. Both directions are needed because a single value would match the state of half the meshes already and could hide a stray write.

Those checks have a limit. If an implementation wrote past the end of the vector instead of ignoring index 4, the four flags could still look right. Such a fault would show up as a crash or under a memory checker, and only if some test makes the call at all. The flag checks themselves catch the other likely mistake, an index clamped onto a real mesh.

GetCollisionTriangle gets a test of its own, because its contract has two halves: the false result and the untouched output. I fill three corners with (7, 8, 9), make the call, and accept it as refused only when it returns false and every corner still holds those values. One model has only a "Hull" mesh, so index 0 must be refused even though the hull itself has a triangle 0. The other model has a collision mesh with two faces, so -1, 2 and 0x7fffffff must be refused.

A refusal test alone would pass if the function always returned false, so I also ask for the valid indices 0 and 1. All vertices of that collision mesh lie at z = 9 and the hull lies at z = 0, which shows that the corners come from the right mesh. I check only z and not the order of the corners, because the interface does not state an order and this test is about the range of the index.

For key times, NaN is the interesting input. A plain "if t is less than 0" guard lets it through, since every ordered comparison with NaN is false, and converting the product with the key count to an integer is then undefined. The interface says NaN counts as 0, so I compare its sample with the one for 0.0f in K0, K1 and F, and pin K0 and F of that start sample to 0. The same loop takes -0.001f, -1.0f and negative infinity. I call NormalizedSample directly here, because GetMeshPosition treats -1 and below as a request for clock time.

Beyond the end I use 1.5f, 100.0f and positive infinity with four keys. Each must give K0 and K1 equal to 3. RawTriangle places key k at x = k, so the mesh position must also be 3. The position check matters because two correct key numbers with an infinite F could still blend into NaN. I do not assert F itself past the end, since the promise is only that the last key holds.

The infinity and NaN values need the limits header, which joins the other standard includes in alphabetical order. Nothing in the program changes, and the existing checks keep their values. The expectations come from the documented interface and from message texts the table already uses, so they should hold for the program as it stands. If one fails, the interface comment and the code disagree, and that would have to be settled there instead of by loosening the check.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -71,6 +72,13 @@
     EXPECT_FALSE(model->Meshes[0].Visible);
     EXPECT_FALSE(model->Meshes[2].Visible);
     EXPECT_TRUE(model->Meshes[3].Visible);
+    for (const int outside : {-1, 4}) {
+        EXPECT_EQ(model->GetMeshName(outside), "") << outside;
+        model->SetMeshVisible(outside, false);
+        EXPECT_TRUE(model->Meshes[1].Visible && model->Meshes[3].Visible) << outside;
+        model->SetMeshVisible(outside, true);
+        EXPECT_FALSE(model->Meshes[0].Visible || model->Meshes[2].Visible) << outside;
+    }
 
     EXPECT_EQ(model->GetPointCount(), 3);
     EXPECT_EQ(model->FindPoint("Gun"), 1);
@@ -88,6 +96,33 @@
     }
 }
 
+TEST(OTMFile, CollisionTrianglesOutsideTheMeshLeaveTheCornersAlone)
+{
+    const TRawMesh hull = RawTriangle("Hull", {}, {1, 0, 0}, {0, 1, 0}, 1);
+    TRawMesh collision = RawTriangle("Collision", {1, 2, 9}, {3, 4, 9}, {5, 7, 9}, 1);
+    collision.Faces = {{0, 1, 2}, {0, 2, 1}};
+    collision.TexFaces = {{0, 1, 2}, {0, 2, 1}};
+    auto bare = Parsed(RawOtm(2, 1, 10, {hull}, {}));
+    auto model = Parsed(RawOtm(2, 1, 10, {hull, collision}, {}));
+
+    // Refused means: false, and the three corners still hold what the caller put there.
+    const auto refused = [](const TOTMModel &m, int index) {
+        TVector3 p[3] = {VectorSet3(7, 8, 9), VectorSet3(7, 8, 9), VectorSet3(7, 8, 9)};
+        bool untouched = !m.GetCollisionTriangle(index, p[0], p[1], p[2]);
+        for (const TVector3 &corner : p)
+            untouched = untouched && corner.x == 7 && corner.y == 8 && corner.z == 9;
+        return untouched;
+    };
+    EXPECT_TRUE(refused(*bare, 0));   // the hull has a triangle 0, but it is no collision mesh
+    for (const int outside : {-1, 2, 0x7fffffff})
+        EXPECT_TRUE(refused(*model, outside)) << outside;
+    for (const int inside : {0, 1}) {
+        TVector3 a, b, c;
+        EXPECT_TRUE(model->GetCollisionTriangle(inside, a, b, c)) << inside;
+        EXPECT_TRUE(a.z == 9 && b.z == 9 && c.z == 9) << inside;   // the hull lies at z = 0
+    }
+}
+
 TEST(OTMFile, NormalsAreMadeUnitLengthButZeroOnesStayZero)
 {
     TRawMesh mesh = RawTriangle("M", {}, {1, 0, 0}, {0, 1, 0}, 1);
@@ -145,6 +180,27 @@
     const TKeySample third = ClockSample(1000, 3, 5);
     EXPECT_EQ(third.K0, 3);
     EXPECT_FLOAT_EQ(third.F, 1.0f / 333);
+}
+
+TEST(KeySampling, NormalizedTimesOutsideTheTrackStopAtItsEnds)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const TKeySample start = NormalizedSample(0.0f, 4);
+    EXPECT_EQ(start.K0, 0);
+    EXPECT_FLOAT_EQ(start.F, 0);
+    for (const float t : {-0.001f, -1.0f, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        const TKeySample s = NormalizedSample(t, 4);
+        EXPECT_EQ(s.K0, start.K0) << t;
+        EXPECT_EQ(s.K1, start.K1) << t;
+        EXPECT_FLOAT_EQ(s.F, start.F) << t;
+    }
+    auto model = Parsed(RawOtm(2, 4, 10, {RawTriangle("M", {}, {1, 0, 0}, {0, 1, 0}, 4)}, {}));
+    for (const float t : {1.5f, 100.0f, inf}) {
+        const TKeySample s = NormalizedSample(t, 4);
+        EXPECT_EQ(s.K0, 3) << t;
+        EXPECT_EQ(s.K1, 3) << t;
+        EXPECT_FLOAT_EQ(MeshPosition(*model, t).x, 3) << t;
+    }
 }
 
 TEST(KeySampling, OneKeyAlwaysShowsThatKey)
@@ -284,6 +340,8 @@
         {faces + 4, 3, "face 0 of mesh 0 uses vertex 3, but the mesh has 3"},
         {faces + 8, -1, "face 0 of mesh 0 uses vertex -1, but the mesh has 3"},
         {texFaces, 5, "face 0 of mesh 0 uses texture coordinate 5, but the mesh has 3"},
+        {texFaces, 3, "face 0 of mesh 0 uses texture coordinate 3, but the mesh has 3"},
+        {texFaces + 8, -1, "face 0 of mesh 0 uses texture coordinate -1, but the mesh has 3"},
         {points, -4, "the point count is negative (-4)"},
         {points, 2, "the name of point 0 has no terminating zero"},
         {4, 9, "the file ends inside the face count of mesh 1"},   // the point count read as a vertex count
